In the headless toolkit, waiting for serial notices is prompt only for the component attached first. A notice from any other attached component can sit in its queue for up to 20 ms before a sleeping pump looks at it, and a component can miss its turn when a handler detaches another one during the same pass. Tests with several components therefore run slower and less predictably than they should. A notice from any attached component should end the wait at once, and every component still attached should get its turn in each pass. The toolkit may take over an attached component's notice wake-up.

PumpNotices works in rounds. Each round calls DispatchNotices on the attached components, asks done(), and then sleeps until there is probably something new to deliver. The sleep is the weak part: it calls WaitNonEmpty on comms_.front()->Notices(), so it reacts only to the queue of the component that was attached first.

Take two attached components, A first and B second, and a pump with plenty of time left. If A posts 3 ms into the sleep, the sleep ends and the notice is delivered at about 3 ms. If B posts 3 ms into the sleep, nothing wakes the pump, because A's queue is still empty. The sleep runs its full 20 ms and B's notice is delivered only in the next round. The delay depends purely on the order of attachment, which no test should have to care about.

The dispatch loop has a related gap. It walks comms_ by index, which does reach a component attached during dispatch, but it does not cope with a detachment. With A, B and C attached, suppose a handler of B detaches B. The vector becomes A, C and the index moves on to 2, which is already the end, so C gets no turn in that round. The pump then sleeps on A's queue, and C's waiting notice can lose another 20 ms although it was there from the start.

The cure for the sleep is to wait on something that all attached components can trigger. TComm already offers SetNoticeWakeup, whose handler runs on the posting thread after every successful post and must not block. That is the hook a real event loop would use, so the headless one can use it too.

I considered keeping WaitNonEmpty and cutting the 20 ms to 1 ms. That shortens the delay without removing it, and it makes every idle pump wake far more often. Waiting on each queue in turn has the same flaw, since only one queue can be waited on at a time. A single signal raised by every queue is the direct answer.

The signal is a small class with a mutex, a condition variable and a counter. I prefer a counter to a flag because of the gap between draining the queues and going to sleep. PumpNotices reads the count before it dispatches and passes that value to the wait. A post that arrives after its queue was drained raises the count past that value, so the wait returns immediately. A flag would have to be cleared somewhere, and a pump nested inside a handler could clear it while the outer pump still needs it.

For example, if the count is 7 when a round begins and B posts just after its queue was drained, the count becomes 8. The wait compares 8 with 7 and does not sleep. If the post came during the drain and was already delivered, the count is also 8 and the pump makes one extra, empty round. That costs one more call to done() and is harmless.

The signal needs a home, and the class declaration stays as it is, so I make it one signal for the whole process, local to this source file. If two toolkits exist at once, a post for one may wake the other, which then finds nothing and sleeps again. I accept that in exchange for leaving the interface alone.

Lifetime deserves care because the wake-up runs on the reader and writer threads, and a thread that had to be given up on can outlive its component. Each wake-up therefore holds its own shared_ptr to the signal instead of a reference to the toolkit. A late post then touches an object that is still alive, even if the toolkit is gone or the process is shutting down.

Attaching installs the wake-up and also raises the signal once. Notices queued before that moment did not raise it, and done() itself might attach a component after the round's dispatch. Without the extra raise such notices would wait for the sleep to run out.

Detaching replaces the wake-up with a handler that does nothing. I use a real, empty lambda and not an empty std::function, because whether the queue accepts an empty one still has to be checked, and the lambda is safe either way. If the component was not attached to this toolkit, its wake-up is left alone, as it may belong to someone else. DetachNotices now uses the component and not just its address, so the component must still be alive at that point. Taking it by reference already implies that, but the form's teardown order is worth a look.

For the dispatch pass I replace the index with a record of which components have been served. After each call the search starts again from the front of the current list and picks the first component not yet served. In the A, B, C example, B detaches itself, the list is A, C, and the search finds C in the same round. A component attached by a handler is found the same way, and a detached one is not touched because it is no longer in the list. With a list that does not change, the order is still the order of attachment.

I keep the 20 ms limit on a single sleep. done() may depend on something that posts no notice, such as a byte arriving at the other end of a line, so it still has to be asked regularly. The limit also covers code that installs its own wake-up on a component after attaching it: that component falls back to being polled. The shorter of the remaining time and 20 ms still applies, so a pump with 5 ms left does not oversleep, and with nothing attached the pump still answers at once.

A test should attach two components, post to the second one from another thread while the pump sleeps, and check that the notice arrives; any bound on the elapsed time should be generous, so that a loaded machine does not fail it. A second test should queue notices on three components, let the middle one's handler detach it, and pump with a zero timeout. Today the third component gets nothing in that single round; afterwards its notice is delivered. A third should post to a component after it is detached and check that nothing is dispatched.

@@ -3,17 +3,87 @@
  * HeadlessControls, while layout_ keeps copies of their specs in creation order to derive the tab
  * sequence, and focus_ tracks the focused control. The user actions go through Lookup, which
  * aborts on an unknown name, and raise the controls' events. AdvanceTime fires timers on a virtual
- * clock, while PumpNotices drains the attached serial components' notices in real time.
+ * clock, while PumpNotices drains the attached serial components' notices in real time, sleeping
+ * on one signal that a post to any of their queues raises.
  */
 #include "ui/headless_toolkit.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "serial/tcomm.h"
 
 namespace qx17 {
+
+namespace {
+
+// The longest single sleep of PumpNotices: its condition may depend on something that posts no
+// notice, so it is asked again at least this often.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Raised whenever an attached component queues a notice, so that PumpNotices can sleep on all the
+// queues at once. It counts instead of holding a flag: a post that falls between the dispatch and
+// the sleep is not lost, and a nested pump cannot use up the wake-up of the outer one.
+class NoticeSignal {
+  public:
+    // Any thread; holds the mutex only for the increment, so a posting thread is not held up.
+    void Raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++raised_;
+        }
+        changed_.notify_all();
+    }
+
+    // How often the signal has been raised: read before a dispatch, for the wait after it.
+    std::uint64_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+
+    // Sleeps until the count differs from `seen` or the timeout passes; returns at once when it
+    // differs already.
+    void WaitBeyond(std::uint64_t seen, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return raised_ != seen; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t raised_ = 0;
+};
+
+// One signal for the whole process. With several toolkits a post may wake the wrong one, which
+// then finds nothing to deliver and sleeps again.
+const std::shared_ptr<NoticeSignal>& Signal() {
+    static const auto signal = std::make_shared<NoticeSignal>();
+    return signal;
+}
+
+// Gives every attached component one turn, in the order of attachment. A handler may attach or
+// detach components meanwhile, so after each turn the list is searched afresh for one not yet
+// served: a new component is still reached, a detached one is not touched, and no other is skipped.
+void DispatchAll(const std::vector<TComm*>& comms) {
+    std::vector<TComm*> served;
+    for (;;) {
+        const auto next = std::find_if(comms.begin(), comms.end(), [&](TComm* comm) {
+            return std::find(served.begin(), served.end(), comm) == served.end();
+        });
+        if (next == comms.end()) {
+            return;
+        }
+        TComm* const comm = *next;  // `next` may not outlive the dispatch
+        served.push_back(comm);
+        comm->DispatchNotices();
+    }
+}
+
+}  // namespace
 
 // Holds its values in memory; only a change of check state or an explicit RaiseClick or
 // RaiseChange fires an event, so setting text or an index stays silent.
@@ -119,10 +189,22 @@
 
 void HeadlessToolkit::AttachNotices(TComm& comm) {
     comms_.push_back(&comm);
+    // The wake-up runs on the posting thread and shares the signal's ownership, so a thread that
+    // outlives this toolkit still raises a live object.
+    comm.SetNoticeWakeup([signal = Signal()] { signal->Raise(); });
+    // Notices queued before this call raised nothing: a pump under way must look at them too.
+    Signal()->Raise();
 }
 
 void HeadlessToolkit::DetachNotices(TComm& comm) {
-    comms_.erase(std::remove(comms_.begin(), comms_.end(), &comm), comms_.end());
+    const auto kept_end = std::remove(comms_.begin(), comms_.end(), &comm);
+    if (kept_end == comms_.end()) {
+        // Not attached here, so its wake-up may belong to someone else.
+        return;
+    }
+    comms_.erase(kept_end, comms_.end());
+    // From now on its posts wake nobody.
+    comm.SetNoticeWakeup([] {});
 }
 
 void HeadlessToolkit::Show(const std::string& first_focus) {
@@ -240,11 +322,10 @@
     // Real time, apart from the virtual clock that drives the timers.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // An index rather than an iterator, so a component attached during dispatch is still
-        // reached in this pass.
-        for (std::size_t i = 0; i < comms_.size(); ++i) {
-            comms_[i]->DispatchNotices();
-        }
+        // Read before the queues are drained, so a notice posted after its queue was drained ends
+        // the wait below at once.
+        const std::uint64_t seen = Signal()->Count();
+        DispatchAll(comms_);
         if (done()) {
             return true;
         }
@@ -259,9 +340,9 @@
             // looping until the deadline.
             return done();
         }
-        // Waits only on the first component's queue, at most 20 ms at a time, so any others are
-        // polled at least that often.
-        comms_.front()->Notices().WaitNonEmpty(std::min(left, std::chrono::milliseconds(20)));
+        // A post to any attached component's queue ends the sleep. A component whose wake-up was
+        // replaced after it was attached is still polled every kPollInterval.
+        Signal()->WaitBeyond(seen, std::min(left, kPollInterval));
     }
 }
 
